The tests of the test game server barely look at what a greeted client receives. The case where clients are served in turn never checks the challenge that either client gets. The burst case throws away whatever part of the challenge has arrived, so leftover bytes could be mistaken for the start of a burst frame. A short list of messages has no case at all. We want both clients' challenges checked by value, the burst measured from a clean frame boundary and against the frame payload limit, and a short list shown to travel in one frame.

The wait in greetedClient ends as soon as bytesAvailable() is greater than 0. That proves the server has answered the greeting, but not that the answer is a challenge, nor that the whole frame has arrived. TCP delivers a stream, so one byte being there says nothing about the rest of the frame.

The case where clients are served in turn relies on exactly that. Its comment says the second client gets its own challenge, yet after the greeting the assertions there only concern the server's own state: whether it has a client, whether a greeting was received, whether it noted protocol errors. If the server sent the second client a damaged frame or some other message, the test would still pass.

The burst case has a related weakness. It calls readAll() once to get rid of the challenge and then parses everything that follows as burst frames. Suppose the challenge payload is 6 bytes long. The size field is then 12, for 4 bytes of checksum, 2 of payload length and 6 of payload, and the frame takes 14 bytes on the wire. If only 3 of those bytes have arrived, readAll() drops 3, and the remaining 11 end up at the front of received. The parser takes two of them as a size, and the test fails for a reason unrelated to splitting. On the loopback interface this is unlikely, because such a small write normally arrives in one piece, but the test should not depend on it.

The parsing code that would solve both problems already exists, but it sits inside the waitUntil lambda of the burst case, mixed with that test's counters and with the marker opcode 221. No other case can use it there. I want one function that takes exactly one frame from a client, checks it and returns its payload. Each test can then say what it expects of the payloads.

takePayload does this by peeking at the two size bytes and waiting until the socket holds those two bytes plus the announced size. For the 14-byte challenge it stays in waitUntil at 3 bytes and at 13, and reads at 14. Because it reads only 2 + size bytes, anything behind the frame stays in the socket for the next call. That is why no buffer of its own is needed: the socket already is one, and the position in the stream is always a frame boundary.

The checks from the lambda move over with the same meaning. The checksum is still compared with TTestGameServer::adler32 over the body, and a payload length that exceeds the body is still reported as "a payload longer than its frame". I add one condition: a size below 6 cannot hold the 4-byte checksum and the 2-byte length, so it is reported as a failure before those fields are interpreted. In each failing case except a checksum mismatch, the function returns an empty QByteArray, which callers can test for, since every payload expected here has at least an opcode.

I considered making greetedClient consume the challenge itself and return it next to the socket. That would change its return type, and every case would have to deal with a pair even when it has no interest in the challenge. Leaving the frame unread is simpler. The condition in greetedClient can therefore stay as it is, provided a comment says that the first byte is enough there and that takePayload() waits for the rest.

For the challenge in the in-turn case I want an exact comparison. By default each connection draws a challenge of its own, so a test could check little more than its shape. TTestGameServer has setChallenge for this purpose, so the case fixes the number to 0x12345678 and the byte to 0x9A. It then expects each client's payload to equal what a separate server's encode gives for makeLoginChallenge with the same values. The two values differ in every byte, so a wrong byte order shows up. Drawn challenges are still exercised by the burst case and the new short-list case, which take the challenge frame through the same function and so check its size, checksum and length, though not its value.

Comparing the second client's payload as well is the point of that case: a server that stops framing correctly after its first client has gone would now be caught. The fixed challenge should survive the change of client, because it is a setting of the server and not something received from a client. The comment about the second client's "own challenge" has to change, since both clients now get the same fixed one.

The burst loop becomes an ordinary while loop that takes payloads until their sum reaches expected.size(). Each payload must still start with 221, the concatenation must still equal expected, and there must still be more than two frames. The loop also gains a check that no payload exceeds MaximumFramePayload. That constant is 65535 - 4 - 2 - 7, which is 65522, and the case already requires the burst to be longer than twice that, or 131044 bytes. Until now nothing compared an individual frame with the limit, although the limit is the reason for splitting at all.

The loop always ends. Each call to takePayload waits at most the default 5000 milliseconds of waitUntil, and an empty result stops the test through ASSERT_FALSE, with the number of frames taken so far in the message. The time limit now applies to each frame and not to the whole burst, which is slightly more generous on a slow machine but still bounded. The old check that received is empty at the end becomes a check that bytesAvailable() is 0, which asks the same question: is anything left behind the last frame?

The opposite of splitting deserves a case as well. sendMessages promises that messages which fit go out as one frame, but the burst case would also pass if the server put every marker into a frame of its own, because it only requires more than two frames. The new case sends a marker, a ping and another marker, takes a single payload and expects it to equal the encoding of all three. With one frame per message, that payload would hold only the first marker and the comparison would fail. Mixing in a ping also shows that messages of different kinds share a frame in their order.

All of these cases run before any login, so the frames are plain. The function does not decrypt, and its comment says so. Checking encrypted frames would need a client that performs the login with its RSA block, which is a much larger piece of work and not needed for what these cases claim.

No include has to change. qFromLittleEndian comes from the QtEndian header that the parser in the burst case already uses, and peek and read belong to the socket class. The message builders are declared with the other server message scenarios, from which the burst case already takes makeAutomapFlag. Only the tests change; nothing is asked of the server beyond what its interface already promises.

@@ -27,6 +27,7 @@
     }
     pSocket->write("greeting\n");
     pSocket->flush();
+    // The first byte is enough here: takePayload() waits for the rest of the frame.
     if (!waitUntil([&]() { return pSocket->bytesAvailable() > 0; }))
     {
         return nullptr;
@@ -34,24 +35,58 @@
     return pSocket;
 }
 
+// Takes the next plain (not encrypted) frame from the client once it is whole, checks it and
+// returns its payload; empty, with a failure of the test, when there is no sound frame.
+QByteArray takePayload(QTcpSocket& Client)
+{
+    int size = 0;
+    const bool whole = waitUntil(
+        [&]()
+        {
+            const QByteArray prefix = Client.peek(2);
+            size = prefix.size() < 2 ? 0 : qFromLittleEndian<quint16>(prefix.constData());
+            return prefix.size() == 2 && Client.bytesAvailable() >= 2 + size;
+        });
+    if (!whole || size < 6)
+    {
+        ADD_FAILURE() << "no whole frame with a checksum and a payload length";
+        return QByteArray();
+    }
+    const QByteArray frame = Client.read(2 + size);
+    const QByteArray body = frame.mid(6);
+    EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData() + 2), TTestGameServer::adler32(body));
+    const int length = qFromLittleEndian<quint16>(body.constData());
+    if (2 + length > body.size())
+    {
+        ADD_FAILURE() << "a payload longer than its frame";
+        return QByteArray();
+    }
+    return body.mid(2, length);
+}
+
 TEST(TestGameServerTest, ServesTheNextClientAfterTheFirstHasGone)
 {
     TTestGameServer server;
     server.setServesClientsInTurn(true);
+    server.setChallenge(0x12345678, 0x9A);
+    const QByteArray challenge =
+        TTestGameServer().encode({quelm::test::makeLoginChallenge(0x12345678, 0x9A)});
     int disconnects = 0;
     QObject::connect(&server, &TTestGameServer::clientDisconnected, [&]() { ++disconnects; });
 
     auto pFirst = greetedClient(server);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(server.greeting(), QByteArray("greeting"));
+    EXPECT_EQ(takePayload(*pFirst), challenge);
     pFirst->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&]() { return disconnects == 1; }));
     EXPECT_FALSE(server.hasClient());
     EXPECT_TRUE(server.clientMessages().empty());
 
-    // The second client starts from the greeting again and gets its own challenge.
+    // The second client starts from the greeting again and is sent the challenge as the first was.
     auto pSecond = greetedClient(server);
     ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(takePayload(*pSecond), challenge);
     EXPECT_TRUE(server.isGreetingReceived());
     EXPECT_TRUE(server.protocolErrors().isEmpty()) << server.protocolErrors().join('\n').toStdString();
 }
@@ -69,6 +104,23 @@
     EXPECT_TRUE(waitUntil([&]() { return !server.protocolErrors().isEmpty(); }));
 }
 
+// Messages that fit into one frame together share it, in their order.
+TEST(TestGameServerTest, MessagesThatFitTogetherGoOutInOneFrame)
+{
+    TTestGameServer server;
+    auto pClient = greetedClient(server);
+    ASSERT_NE(pClient, nullptr);
+    ASSERT_FALSE(takePayload(*pClient).isEmpty());
+    const quelm::test::TServerMessages messages{
+        quelm::test::makeAutomapFlag({32000, 32000, 7}, 1, "first"), quelm::test::makePing(),
+        quelm::test::makeAutomapFlag({32001, 32000, 7}, 1, "second")};
+
+    server.sendMessages(messages);
+
+    EXPECT_EQ(takePayload(*pClient), TTestGameServer().encode(messages));
+    EXPECT_EQ(pClient->bytesAvailable(), 0);
+}
+
 // A server's burst of 10,000 markers is far longer than one frame can be: it reaches the client as
 // whole frames, each with its checksum, whose payloads hold the messages in order.
 TEST(TestGameServerTest, ABurstLongerThanAFrameGoesOutAsWholeFramesSplitBetweenMessages)
@@ -76,7 +128,7 @@
     TTestGameServer server;
     auto pClient = greetedClient(server);
     ASSERT_NE(pClient, nullptr);
-    pClient->readAll();
+    ASSERT_FALSE(takePayload(*pClient).isEmpty());
     quelm::test::TServerMessages burst;
     for (int index = 0; index < 10000; ++index)
     {
@@ -88,40 +140,21 @@
 
     server.sendMessages(burst);
 
-    QByteArray received;
     QByteArray payloads;
     int frames = 0;
-    ASSERT_TRUE(waitUntil(
-        [&]()
-        {
-            received += pClient->readAll();
-            while (received.size() >= 2)
-            {
-                const int size = qFromLittleEndian<quint16>(received.constData());
-                if (received.size() < 2 + size)
-                {
-                    break;
-                }
-                const QByteArray body = received.mid(6, size - 4);
-                EXPECT_EQ(qFromLittleEndian<quint32>(received.constData() + 2),
-                          TTestGameServer::adler32(body));
-                const int length = qFromLittleEndian<quint16>(body.constData());
-                if (2 + length > body.size())
-                {
-                    ADD_FAILURE() << "a payload longer than its frame";
-                    return true;
-                }
-                // Each frame starts with a whole message: the marker's opcode.
-                EXPECT_EQ(quint8(body.at(2)), 221);
-                payloads += body.mid(2, length);
-                received.remove(0, 2 + size);
-                ++frames;
-            }
-            return payloads.size() >= expected.size();
-        }));
+    while (payloads.size() < expected.size())
+    {
+        const QByteArray payload = takePayload(*pClient);
+        ASSERT_FALSE(payload.isEmpty()) << "after " << frames << " frames";
+        // Each frame starts with a whole message: the marker's opcode.
+        EXPECT_EQ(quint8(payload.at(0)), 221);
+        EXPECT_LE(payload.size(), TTestGameServer::MaximumFramePayload);
+        payloads += payload;
+        ++frames;
+    }
     EXPECT_EQ(payloads, expected);
     EXPECT_GT(frames, 2);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(pClient->bytesAvailable(), 0);
 }
 
 } // namespace
